The refusal tests for qvimp promise more than they check. The wrong-usage and option-fault tests only look for two absent database files once all their cases have run. The report-over-a-database test compares just one database and ignores standard output. A refused run that left another file or folder behind would pass unnoticed.

In these tests and the control-character test, each refused run should be held to one standard: status 2, the fault named, standard output empty, the practice folder unchanged, and a readable account of any difference. Please also cover options given to a command that does not read them, including for verifica and esempio.

Four tests in this file ask the same question: does qvimp refuse a bad command line before it does any work? Each of them answers it with its own loop and its own set of expectations, and these sets have drifted apart. All four check status 2 and a text on standard error. Beyond that, what counts as a clean refusal depends on which test I read.

The wrong-usage loop checks the status, the message and an empty standard output for each case. Only after the loop does it ask whether a and b exist. That check is weak in two ways. It sees exactly two paths, so a stray report or a new folder goes unnoticed. It also runs once for the whole table, so if one of the two files did appear, the failure would not say which case made it.

The option-fault loop has the same shape, with one extra check that the secret is not echoed. The report test is narrower in another direction. It reads the bytes of the one database that the case names, compares them after the run, and never looks at standard output. If a refused run altered the other database of the pair, nothing there would notice.

The control-character test already has the right idea. It takes folderState of the practice folder before its loop and compares it after every case, and again after the child process. So I do not need a new way to observe the folder. I need the other three tests to use this one, and the natural way is a single helper that states what a refusal is.

I make the helper, expectRefused, take a finished CliRun rather than the arguments. The control-character test runs the program both in-process through runCli and as a child through runChild, and both give a CliRun. If the helper started the run itself, the child would need a second version or a switch. Taking the result also leaves the option-fault loop with its own r, which it still needs for the check on the secret.

The state taken beforehand is a parameter too, and each test takes it once. Taking it inside the helper would be too late, because the run is already over by then. Taking it again before each case would localise a failure slightly better, but it would read every database in the folder twice per case. With one reference state, a case that dirties the folder also makes the later ones fail, but the first failure still carries the right trace.

The moment at which that state is taken matters. The wrong-usage table calls p.writeFile while it is being built, for instance for nul.txt, so a state taken above the table would lack those files and every case would fail. I therefore take it between the table and the loop. The option-fault and report tests take theirs at the same point, which keeps the pattern uniform.

Comparing two QStringList values with EXPECT_EQ is correct, but the message is poor, because the test framework probably prints each string as a list of characters. So I add stateChanges, which puts a minus before each line that only the earlier state holds and a plus before each line that only the later one holds. A rewritten file then shows as one of each, and a new file as a single plus. The comparison itself stays a plain equality of the two lists, and the text is only for the reader.

Take esempio with --dir set to the path nuova and --user SYSDBA. The folder setting of the sample maker is documented as made when missing, so this command could plausibly create its folder before it rejects the option. Suppose it did, and then returned 2 with the right message. Under the present checks a and b are still absent, so the test passes. Under the new ones the later state holds an entry for nuova that the earlier one lacks, and that very case fails with a plus line naming it.

For a second example, take the report case where --report is the source patient file. Suppose the run opened the target, changed its header and only then refused. The present loop compares the source, finds it equal and passes. With the folder compared, the target's digest differs, so the message shows its old line and its new one. I keep the direct byte comparison as well, since it states the purpose of that test most plainly and also proves that the file could be read.

The wrong-usage table also has a gap in what it asks. Beside the line for prezzi with --no-note there are only refusals for pazienti and prezzi, and none for verifica or esempio. I add --no-verify for prezzi, --import-report for pazienti, --dry-run and --no-verify for verifica, and --user for esempio. Each of these is probably read by some other command, which is what makes it a likely slip, and the neighbouring lines show the wording to expect: unknown option followed by the quoted name. Each new case for the first three commands also gives --source and --target, so a missing required option cannot be the fault reported first.

Using the helper for the child adds one expectation there, namely that its standard output is empty. The program's own entry point probably just hands RunCli the standard streams, so this should hold as it does in-process. I wrap that call in a small scope with a trace, because a failure inside a shared helper points at the helper's line and would otherwise not say that it was the child that failed. The looped calls already carry a trace for each case.

The first test stands above the definition of folderState, so the helper needs that function declared earlier. I could move the whole definition to the top, but that would shift unchanged code around for no gain in behaviour. A declaration inside the unnamed namespace refers to the same function, since every such namespace in one source file is the same one. A short comment there says what the lines hold and where the body is.

No existing expectation goes away. The checks that a and b do not exist stay after their loops; they are now implied, but they state the intent directly and cost nothing. In the report test the byte array gets the name bytes, so that before can mean the folder state in all four tests. What these tests should pin down from now on is that a refusal leaves no trace in the folder, and any future table of bad command lines can get that with one call.

@@ -11,6 +11,40 @@
 using qvtest::CliRun;
 using qvtest::Practice;
 using qvtest::runCli;
+
+namespace {
+
+// Every entry of a folder, one line each: its name, the digest of its bytes and its time of
+// change. Defined further down, before the control-character cases.
+QStringList folderState(const QString& path);
+
+// What tells two states of a folder apart, for the message of a failure: "-" before a line that
+// only the earlier state holds, "+" before one that only the later state holds.
+QString stateChanges(const QStringList& before, const QStringList& after) {
+    QString changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes += "\n- " + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes += "\n+ " + line;
+    return changes;
+}
+
+// A finished run that was refused as wrong usage: status 2, the fault on standard error, nothing
+// on standard output, and the practice folder still in the state it had before the run.
+void expectRefused(const CliRun& r, const QString& expected, const Practice& p,
+                   const QStringList& before) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // The refused run changed and created nothing, not even a report file.
+    const QStringList after = folderState(p.path(""));
+    EXPECT_TRUE(after == before) << "the practice folder changed:"
+                                 << stateChanges(before, after).toStdString();
+}
+
+} // namespace
 
 TEST(ImportCommand, WrongUsageExitsTwoAndSaysWhy) {
     Practice p;
@@ -33,6 +67,15 @@
         {{"prezzi", "--source", a, "--target", b, "--allow-nonempty-target"},
          "unknown option \"--allow-nonempty-target\""},
         {{"prezzi", "--source", a, "--target", b, "--no-note"}, "unknown option \"--no-note\""},
+        // Options that another command reads are unknown to this one.
+        {{"prezzi", "--source", a, "--target", b, "--no-verify"}, "unknown option \"--no-verify\""},
+        {{"pazienti", "--source", a, "--target", b, "--import-report", p.path("r.json")},
+         "unknown option \"--import-report\""},
+        {{"verifica", "--source", a, "--target", b, "--dry-run"}, "unknown option \"--dry-run\""},
+        {{"verifica", "--source", a, "--target", b, "--no-verify"},
+         "unknown option \"--no-verify\""},
+        // The folder named here must not be made either.
+        {{"esempio", "--dir", p.path("nuova"), "--user", "SYSDBA"}, "unknown option \"--user\""},
         {{"prezzi", "--source", a, "--target", b, "--commit-every", "5"},
          "unknown option \"--commit-every\""},
         {{"pazienti", "--source", a, "--target", b, "--password", "x"},
@@ -51,13 +94,11 @@
           p.writeFile("nul.txt", QByteArray("seg\0reto\n", 9))},
          "its first line holds a NUL character"},
     };
+    // Taken after the table, whose password files are written while it is built.
+    const QStringList before = folderState(p.path(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = runCli(c.args);
-        // Every case is wrong usage, status 2, and standard output stays empty.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        expectRefused(runCli(c.args), c.expected, p, before);
     }
     // None of the cases created either file.
     EXPECT_FALSE(QFile::exists(a));
@@ -129,21 +170,17 @@
     const QStringList before = folderState(p.path(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        // The refused case opened and created nothing, not even a report file.
-        EXPECT_EQ(folderState(p.path("")), before);
+        expectRefused(runCli(c.args), c.expected, p, before);
     }
     // As the shell hands it over, to the program itself.
     const CliRun child = qvtest::runChild(
         {"pazienti", "--source", source, "--target", existing + "\n_pazienti.fdb"});
     // The same refusal when the program runs as a child process and receives the argument as a
     // shell would pass it.
-    EXPECT_EQ(child.status, 2);
-    EXPECT_TRUE(child.err.contains("--target holds a line break")) << child.err.toStdString();
-    EXPECT_EQ(folderState(p.path("")), before);
+    {
+        SCOPED_TRACE("as a child process");
+        expectRefused(child, "--target holds a line break", p, before);
+    }
     // The existing file beside the rejected name was not imported into.
     EXPECT_EQ(p.count(existing, "select count(*) from anagrafica"), 0);
 }
@@ -188,14 +225,14 @@
         {{"--frob", "pazienti"}, "unknown option \"--frob\""},
         {{"frob"}, "unknown command \"frob\""},
     };
+    // Nothing runs, so the practice folder keeps this state through every case.
+    const QStringList before = folderState(p.path(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
+        expectRefused(r, c.expected, p, before);
         // The fault names the option; the value that came with it is never echoed.
         EXPECT_FALSE(r.err.contains(secret)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     // No case created a database.
     EXPECT_FALSE(QFile::exists(a));
@@ -348,20 +385,20 @@
           "--report", target},
          target},
     };
+    // Taken once the links exist. It covers the other databases too, and any file left beside them.
+    const QStringList before = folderState(p.path(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // The database's bytes are read before the run, so the comparison afterwards shows the
         // report did not overwrite them.
         QFile database(c.database);
         ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-        const QByteArray before = database.readAll();
+        const QByteArray bytes = database.readAll();
         database.close();
-        const CliRun r = runCli(c.args);
-        // Each spelling is caught as wrong usage with status 2, and the database bytes are
-        // unchanged.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains("is one of the databases of the run")) << r.err.toStdString();
+        // Each spelling is caught as wrong usage, and neither the database named nor anything
+        // else in the folder is changed.
+        expectRefused(runCli(c.args), "is one of the databases of the run", p, before);
         ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(database.readAll() == before);
-    }
-}
+        EXPECT_TRUE(database.readAll() == bytes);
+    }
+}
